The render benchmarks time a whole frame as one number, so they cannot say whether the hot path spends its time collecting the draw list or turning it into pixels. The comparison against SDL's own blend runs only with 8 labels and reports no command count, so what our blend saves on a label-heavy frame is unknown.

We want to read the cost of building the draw list separately from the cost of drawing it, and to compare the blends at 8 and at 60 labels, each with its command count. Existing benchmark names and what they measure must stay the same.

The code to speed up is `DrawFrame`, and it belongs to the renderer. What these benchmarks can contribute is telling us which part of it deserves the work. Today `BM_RenderFrameOffscreen` times `DrawFrame` against an offscreen video and reports a single time. That time covers two quite different jobs: walking the world's drawables to fill a `DrawList`, and having the video turn that list into pixels. An optimisation of either one shows up only as a change in the sum, and a small gain in collection can disappear in the variation of the drawing.

The second weakness is the blend comparison. `BM_RenderFrameOffscreenSdlBlend` is registered with `Arg(8)` only, while the normal run has both 8 and 60, and its comment has to warn that just one of those runs is comparable. It also sets no `commands` counter, so its output does not show that both runs drew lists of the same length. The frame with 60 numbered bricks is the one with the most text, and there the benefit of our own blend is simply not measured.

The platform already provides what is needed to separate the two jobs. `MakeNullVideo` gives a video that draws nothing, while the renderer still builds and keeps each frame's draw list. Timing `DrawFrame` against it therefore gives the collection cost, plus whatever small fixed overhead the call has. The offscreen time minus that figure, for the same argument, approximates the cost of the pixels. `SetDrawFrames(false)` would not do: it stops the renderer drawing frames in the normal loop, so it says nothing about collection inside a `DrawFrame` call.

I could put timers inside the renderer instead, but that would change the code being measured and add clock reads to every frame of the game. Another option is to give the `Scene` constructor a boolean next to `OffscreenSettings`, but then a caller could ask for a null video and a blend setting at once, which means nothing. An `Output` enum with three values names exactly the cases we compare, and a small `MakeVideo` function turns each into a video of the options' logical size, which `Renderer` requires.

The existing measurements must not shift. `Scene(8)` with no second argument uses `OffscreenSettings{}` today, whose `ownBlend` is true. With the enum, the default is `Output::OwnBlend`, so `MakeVideo` evaluates `output == Output::OwnBlend` to true and passes the same setting. The SDL benchmark passes `{.ownBlend = false}` today, and `Output::SdlBlend` makes the same comparison false. In both cases `blendPath` keeps its default. The later benchmark that steps a scene with drawing switched off probably relies on the default output too, so that default matters.

The timing loop should exist once. All three benchmarks have to differ in their output and nothing else, and three copies of the loop could drift apart, just as the `commands` counter is already missing from one of the two. So `TimeDrawFrame` builds the scene from `state.range(0)`, runs the loop and sets the counter, and each benchmark passes only its `Output`. The scene is still built before the loop starts, so its construction and first step stay outside the timing.

For an argument of 60, the present registrations give one result, our own blend, with nothing to set it against. The new ones give three: our blend, SDL's blend and the null video, each with a `commands` value. For an argument of 8, today's two results remain, the SDL one gains its counter, and the null video adds a third.

There is no pass or fail check to write here, but the counters serve as a sanity check: for one argument, the three `commands` values should be equal, because the scene is the same and only the video differs. If they ever differ, the subtraction is meaningless and the runs should not be compared. The null video's time is also an estimate, because building a list and then drawing it can affect the caches differently from building it alone. That is still accurate enough to decide which half to optimise first.

@@ -10,8 +10,23 @@
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_label.h"
+#include "platform/render/video.h"
 
 namespace {
+
+// Where a frame's draw list goes. The list itself is the same for all three, so two runs with equal
+// labels differ only in the cost of drawing it.
+enum class Output {
+    OwnBlend,  // offscreen, tinted 1:1 copies blended by our own routine
+    SdlBlend,  // offscreen, every copy left to SDL
+    Nowhere,   // the null video: the list is built, no pixels are made
+};
+
+std::unique_ptr<eng::Video> MakeVideo(const eng::RendererOptions& o, Output output) {
+    if (output == Output::Nowhere) return eng::MakeNullVideo(o.logicalWidth, o.logicalHeight);
+    return eng::MakeOffscreenVideo(o.logicalWidth, o.logicalHeight,
+                                   {.ownBlend = output == Output::OwnBlend});
+}
 
 // Members are destroyed in reverse order, so the renderer goes before the world it was built on.
 // Keep the world declared first.
@@ -19,13 +34,12 @@
     eng::World world;
     std::unique_ptr<eng::Renderer> renderer;
 
-    // The first `labels` of the 60 bricks carry a number; `video` selects the offscreen blending.
-    explicit Scene(int labels, eng::OffscreenSettings video = {}) {
+    // The first `labels` of the 60 bricks carry a number; `output` selects the video drawn into.
+    explicit Scene(int labels, Output output = Output::OwnBlend) {
         eng::RendererOptions o;
         // Joined by the compiler, so the macro must expand to a string literal.
         o.spritesDirectory = PENTASHOT_SOURCE_CONTENT_DIR "/Sprites";
-        renderer = std::make_unique<eng::Renderer>(
-            world, eng::MakeOffscreenVideo(o.logicalWidth, o.logicalHeight, video), o);
+        renderer = std::make_unique<eng::Renderer>(world, MakeVideo(o, output), o);
         world.AddSystem(renderer.get());
 
         eng::GameObject* cam = world.CreateObject("Main Camera");
@@ -88,8 +102,8 @@
 
 // Calls DrawFrame without stepping the world, so only drawing is timed. The constructor's step has
 // already paid for the first frame's loading.
-void BM_RenderFrameOffscreen(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void TimeDrawFrame(benchmark::State& state, Output output) {
+    Scene scene(int(state.range(0)), output);
     for (auto _ : state) {
         scene.renderer->DrawFrame();
         benchmark::DoNotOptimize(scene.renderer->framesDrawn());
@@ -97,18 +111,26 @@
     // The length of the last frame's draw list, to read the time against.
     state.counters["commands"] = double(scene.renderer->lastDrawList().size());
 }
+
+// The whole frame: the draw list built and then turned into pixels.
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+    TimeDrawFrame(state, Output::OwnBlend);
+}
 BENCHMARK(BM_RenderFrameOffscreen)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The same frame with every tinted copy left to SDL's blend: what our own blend saves.
+// The same frame with every tinted copy left to SDL's blend: what our own blend saves. Compare runs
+// with the same argument.
 void BM_RenderFrameOffscreenSdlBlend(benchmark::State& state) {
-    // Uses the same 8 labels as the first argument above; compare it with that run only.
-    Scene scene(int(state.range(0)), {.ownBlend = false});
-    for (auto _ : state) {
-        scene.renderer->DrawFrame();
-        benchmark::DoNotOptimize(scene.renderer->framesDrawn());
-    }
+    TimeDrawFrame(state, Output::SdlBlend);
 }
-BENCHMARK(BM_RenderFrameOffscreenSdlBlend)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameOffscreenSdlBlend)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same frame without pixels: what building the draw list costs. The offscreen time less this one
+// is roughly the cost of drawing the list.
+void BM_RenderFrameNullVideo(benchmark::State& state) {
+    TimeDrawFrame(state, Output::Nowhere);
+}
+BENCHMARK(BM_RenderFrameNullVideo)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The frame loop with drawing switched off, as play tests run it: the renderer must cost next to nothing.
 void BM_FrameWithoutDrawing(benchmark::State& state) {
